The any-angle test for fill_turned writes the box and clip numbers once for the call and again in its per-pixel check, so changing the case in one place silently breaks the other. The check should follow the values drawn and stay exactly as strict.

The test passes `clip` and the literals 30.3f, 24.6f, 17.0f and 6.5f to `shape::fill_turned`, then works out for every pixel whether it should be red. That second part restates everything. `qx` and `qy` subtract 30.3f and 24.6f again, the two box comparisons spell out 17.0f and 6.5f again, and `in_clip` repeats the edges 5, 55, 4 and 47 although `clip` is in scope. The tolerance 1e-3f also appears four times. Nothing ties the expectation to the call except that the numbers happen to match.

I give the centre, the half extents and the tolerance names next to `clip`, and read the clip's edges from `clip` itself. The three branches also reduce to two, because a pixel outside the clip and a pixel clearly outside the box get the same `ASSERT_FALSE`. I could fold both axes into one distance, the larger of `u - hx` and `v - hy`, but that rounds differently right at the tolerance. Keeping the comparisons in their present form leaves the thresholds exactly as they are. I also keep the literal formula for `u` and `v` in the test and do not call `shape::admits`, since the fill probably shares geometry with the coverage code and an independent rule is worth more here.

Take angle 0 and pixel (13, 24). `qx` is about -16.8 and `qy` about -0.1, so `u` is below 16.999, `v` is below 6.499, and the pixel must be red, both now and afterwards. Pixel (12, 24) has `u` of about 17.8 and must not be red either way. The difference shows when the case changes. If `clip` starts at column 20, the present check still treats column 13 as inside the clip and demands red there, so it fails a correct fill. With `clip.left`, it expects that pixel to stay unpainted.

Merging the branches is safe because the clip condition still comes first in effect: a pixel outside the clip never reaches the `ASSERT_TRUE`. Pixels within the tolerance of an edge, and not clearly outside on the other axis, still match neither branch and may fall either way. The failure messages keep the angle and position, and the count of red pixels is taken before the branches as it is today. No new test is needed, since this one keeps checking the same pixels against the same limits.

@@ -130,7 +130,10 @@
     for (float angle : angles) {
         GuardedView g(60, 50);
         const Region clip{5, 4, 55, 47, false};
-        shape::fill_turned(g.view(), clip, 30.3f, 24.6f, 17.0f, 6.5f, angle, red);
+        const float cx = 30.3f, cy = 24.6f, hx = 17.0f, hy = 6.5f;
+        // A centre this close to an edge may fall on either side of it.
+        const float slack = 1e-3f;
+        shape::fill_turned(g.view(), clip, cx, cy, hx, hy, angle, red);
         const float c = std::cos(angle), s = std::sin(angle);
         int filled = 0;
         for (int y = 0; y < 50; ++y) {
@@ -138,17 +141,16 @@
                 // Takes the pixel's centre relative to the box's centre and turns it back by the
                 // angle, so u and v are distances along the box's own axes and compare directly
                 // with its half extents.
-                const float qx = x + 0.5f - 30.3f, qy = y + 0.5f - 24.6f;
+                const float qx = x + 0.5f - cx, qy = y + 0.5f - cy;
                 const float u = std::fabs(qx * c + qy * s), v = std::fabs(-qx * s + qy * c);
-                const bool in_clip = x >= 5 && x < 55 && y >= 4 && y < 47;
+                const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top &&
+                                     y < clip.bottom;
                 const bool is_red = g.at(x, y) == red;
                 filled += is_red;
-                if (!in_clip) {
+                if (!in_clip || u > hx + slack || v > hy + slack) {
                     ASSERT_FALSE(is_red) << angle << " " << x << "," << y;
-                } else if (u < 17.0f - 1e-3f && v < 6.5f - 1e-3f) {
+                } else if (u < hx - slack && v < hy - slack) {
                     ASSERT_TRUE(is_red) << angle << " " << x << "," << y;
-                } else if (u > 17.0f + 1e-3f || v > 6.5f + 1e-3f) {
-                    ASSERT_FALSE(is_red) << angle << " " << x << "," << y;
                 }
             }
         }
